When the Linux desktop asks for a dark or light colour scheme, `desktopColor` gives the button shadow, button highlight, dark shadow and light (indices 16, 20, 21 and 22) the same colour as the button face. A control whose relief is drawn with these colours loses its outline, and raised and sunken controls look the same.

In both schemes, these four colours should stand out clearly from the button face. The two that face the light should also be lighter than the two that face away from it. The other indices should keep their present colours.

Once the desktop asks for dark or light, `schemeColor` decides the colours. It has special answers for the disabled group and for `QPalette::Link`. Everything else is treated as either foreground or background: the roles in `isText` and `QPalette::Highlight` count as foreground, and any other role falls through to the background side of `blackOrWhite(foreground == dark)`.

The `roles` table maps index 16 to `QPalette::Dark`, 20 to `QPalette::Light`, 21 to `QPalette::Shadow` and 22 to `QPalette::Midlight`. None of these is a text role or the highlight, so `foreground` is false for all four. The button face at index 15 is `QPalette::Button`, which takes the same path and gets the same colour. The cause is therefore a missing category: an edge is drawn on top of a surface, yet the function treats it as a surface.

Take the dark scheme and index 16. `foreground` is false and `dark` is true, so `blackOrWhite` receives false and returns black, and the reference is 0, exactly what index 15 gives. Index 20 also gives 0. In the light scheme the comparison is true, so indices 16, 20, 21, 22 and 15 all come out as 0x00FFFFFF. This contradicts the comment above the function, which promises colours that stand out on the background.

The smallest remedy would be to count the four roles as foreground. The outline would return, but all four edges would be white on black or black on white. A button that swaps its edges when pressed would then look the same in both states. I want to keep that difference, because it is the reason why the system has separate light and shadow colours.

The limits of the two schemes decide which colours are possible. On a white face nothing can be lighter than the face, so even the edges towards the light must be darker than it. On a black face the edges away from the light must be lighter than it. What can be kept is the order between the two kinds: the lit edge is the lighter one. In the dark scheme, lit edges become white and shaded edges grey. In the light scheme, lit edges become grey and shaded edges black.

The grey already exists. Disabled text uses 0x99 per channel on black and 0x59 on white, documented at 7.4:1 and 7.0:1 against the background. Reusing it gives the edges a known contrast and adds no new shade. I move it into a small function, `greyOn`, so that disabled text and edges cannot drift apart, and the ratios in the comment move with it. By the same WCAG formula, the 0x99 grey is about 2.8:1 against white and the 0x59 grey is 3.0:1 against black, so the two kinds of edge also remain distinguishable from each other.

With that, index 16 in the dark scheme gives 0x00999999 and index 20 gives 0x00FFFFFF, both on a face of 0. In the light scheme index 20 gives 0x00595959 and index 21 gives 0, on a face of 0x00FFFFFF. Indices 21 and 22 follow 16 and 20 respectively. I do not separate the two edges within each pair: that would need further shades, and a pair of equal neighbours simply reads as a thicker line.

`isLitEdge` and `isShadedEdge` test the palette role, in the same way as `isText`, so the table's mapping does not change. I do extend its comments on the four rows to say which way each edge faces, because Windows' names such as "light" and "dark shadow" do not make that obvious. The disabled check stays first in `schemeColor`, so grey text keeps its value. The edge checks come before the foreground decision, which still handles the remaining roles as it does today.

Both the gallery and the playback view tests fall back to `desktopColor` when they have no palette of their own, so anything they paint with these four indices can look different under a dark or light scheme. That is the intended effect. The header documents that without a scheme the matching role of the application's palette is used. `schemeColor` only handles the dark or light case, so the palette's own edge colours should be unaffected. The header's short description, "black and white", already leaves out the grey and the link blues, so the additional use of grey does not alter its meaning.

A test should set the scheme to dark and then to light and compare indices 16, 20, 21 and 22 with the exact references above. It should also check that each differs from index 15, and that index 17 still gives 0x00999999 in the dark scheme and 0x00595959 in the light one. The lit edges should have a higher `relativeLuminance` than the shaded ones in both schemes, which pins the purpose as well as the numbers. Such a test probably needs a stand-in portal on the message bus, and it has to allow for the 50 ms during which an answer is kept.

@@ -35,13 +35,13 @@
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
+    {QPalette::Active, QPalette::Dark},            // 16 button shadow, an edge away from the light
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
     {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 light
+    {QPalette::Active, QPalette::Light},           // 20 button highlight, an edge towards the light
+    {QPalette::Active, QPalette::Shadow},          // 21 dark shadow, an edge away from the light
+    {QPalette::Active, QPalette::Midlight},        // 22 light, an edge towards the light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip
     {QPalette::Active, QPalette::Window},          // 25 none
@@ -52,6 +52,18 @@
     {QPalette::Active, QPalette::Button},          // 30 menu bar
 }};
 
+// The edges that a raised control turns towards the light: top and left.
+bool isLitEdge(QPalette::ColorRole role)
+{
+    return role == QPalette::Light || role == QPalette::Midlight;
+}
+
+// The edges that a raised control turns away from the light: bottom and right.
+bool isShadedEdge(QPalette::ColorRole role)
+{
+    return role == QPalette::Dark || role == QPalette::Shadow;
+}
+
 bool isText(QPalette::ColorRole role)
 {
     return role == QPalette::Text || role == QPalette::WindowText || role == QPalette::ButtonText ||
@@ -60,13 +72,31 @@
 
 QColor blackOrWhite(bool white) { return white ? QColor(Qt::white) : QColor(Qt::black); }
 
-// Black, white and greys that stand out on the background (grey at 7.4:1 on black, 7.0:1 on white).
+// The grey that stands out on the background: at 7.4:1 on black, 7.0:1 on white.
+QColor greyOn(bool dark)
+{
+    return dark ? QColor(0x99, 0x99, 0x99) : QColor(0x59, 0x59, 0x59);
+}
+
+// An edge of a control's relief. Both kinds stand out on the background, and the lit one is always the lighter of the two
+// (white and grey at 2.8:1 on black, grey and black at 3.0:1 on white), so that raised and sunken controls differ.
+QColor edgeColor(bool lit, bool dark)
+{
+    return lit == dark ? blackOrWhite(dark) : greyOn(dark);
+}
+
+// Black and white, with greys and link colours that stand out on the background.
 QColor schemeColor(Role role, bool dark)
 {
     if (role.group == QPalette::Disabled)
-        return dark ? QColor(0x99, 0x99, 0x99) : QColor(0x59, 0x59, 0x59);
+        return greyOn(dark);
     if (role.role == QPalette::Link)
         return dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x00, 0x33, 0x99);
+    // Edges are drawn on the button face, so they must not take its colour.
+    if (isLitEdge(role.role))
+        return edgeColor(true, dark);
+    if (isShadedEdge(role.role))
+        return edgeColor(false, dark);
     const bool foreground = isText(role.role) || role.role == QPalette::Highlight;
     return blackOrWhite(foreground == dark);
 }
